A process whose first thread has ended while its other threads keep running is still alive, but we describe it as if it were almost gone. Its executable and working directory come back as nullopt, its command line and arguments as empty text, its resident memory as zero, and its standard input as not a terminal. A server built this way can still hold a port, so these blanks mislead whoever looks at it. These lookups should give the same answers as for any other running process. Results for processes that have fully ended should stay as they are.

On Linux a process lives until its last thread ends. If the first thread calls pthread_exit while others run on, the kernel keeps /proc/<pid> but reports its state as Z, and that directory no longer shows what the threads share: the memory, the open descriptors, the working directory and the program. The sibling directories under /proc/<pid>/task still show all of these, because the living threads still hold them.

The present lookups go straight to the first thread's view. executablePath passes procPath(pid, "exe") to readLink, workingDirectory calls stat on procPath(pid, "cwd"), readsFromTerminal reads the link fd/0, and rawCommandLine opens cmdline. residentBytes reads statm relative to the process directory, which is the same view. None of them checks whether that first thread still runs.

The failures take two forms, and that shapes the solution. The links fail outright: readlink on exe returns an error, so the result is nullopt, and the link fd/0 fails too, so readsFromTerminal answers false. The text files do not fail: cmdline opens and gives no bytes, and statm opens and gives zeros. A caller cannot tell those successful but empty answers from real ones.

The empty command line matters in particular. In port_release.cpp the caller falls back with commandLine(pid).value_or(place->command), and the fallback applies only to nullopt. An empty string counts as a value, so the process ends up with a blank label even though its command name is at hand. The listener code likewise asks for executablePath by pid, and a listening socket stays open as long as any thread keeps the descriptor table alive.

The reader helpers already provide what I need. proc::stateOf gives the state letter of a stat text, and proc::liveThreadAt gives the directory of a thread that still runs when the first one has ended, or an invalid descriptor when no thread runs. I prefer these to a second scan of the task folder here, since the rule for choosing a living thread belongs in one place.

I considered retrying only after a failed read, which would spare the usual case an extra step. It does not work for cmdline and statm, because they succeed with useless content. I would need a separate test for emptiness in each lookup, and an empty command line is also legitimate, for a kernel thread for example. Checking the state first gives one rule for all the lookups, at the cost of one small stat read per call. I accept that cost for the uniformity.

So I add two small templates. readSharedAt takes an open process directory and a callable. It reads stat, and if the state is Z and liveThreadAt returns a valid directory, it runs the callable on that thread's directory. Otherwise it runs the callable on the process directory. readShared takes a pid, refuses values at or below zero, opens the directory, and returns an empty result if that fails: nullopt for the optional lookups and false for the terminal check.

I pass a callable rather than return a chosen descriptor. Returning either the process directory or the thread directory means moving ownership between two UniqueFd objects, while here both stay local to the helper and close when the read is done. The lookups then become functions of a directory descriptor, so they use readlinkat, openat and fstatat with short names such as "exe" or "fd/0".

residentBytes needs more care, because it promises figures for the instance described by expected. It must keep its own directory open and compare factsAt on that directory after reading statm, so it calls readSharedAt rather than readShared. The living thread is found through the same directory, so it belongs to the same process instance, and the comparison still comes after the figures. A pid that passes to another process is still caught.

Take a process with pid 42, started as worker --port 8080, whose first thread has ended. Today rawCommandLine opens /proc/42/cmdline, the first read returns 0, and the text has 0 bytes. With the new code the state is Z, a living thread's directory is used, and the text is the 19 bytes of the three arguments with their terminating NULs. executablePath goes from nullopt to the absolute path of the program. If statm gave zeros before, it now gives the shared figures, for example 310 resident pages instead of 0.

Now take pid 43, a process that has fully ended and waits for its parent to reap it. Its state is also Z, but liveThreadAt finds no running thread and returns an invalid descriptor. The callable then runs on the process directory, just as before: cmdline gives empty text and exe gives nullopt. An ordinary running process has another state letter, so it is read through its own directory and its answers do not change.

The working directory rule about deleted folders has to hold for the thread's view as well. fstatat with flags 0 follows the cwd link just as stat does, so a link count of 0 still yields nullopt, and the " (deleted)" suffix does not leak out as a path. I run the link count check and the link read on the same directory descriptor, so both describe the same thread.

One race remains possible. The chosen thread may end between the search and the read, and the first thread may end just after the state was checked. The answer is then what a vanishing process gives, or an empty one, and the next call starts afresh. I do not add a retry loop, because these are snapshots of live processes and a process that is losing its threads at that moment is probably on its way out.

A test should start a child that launches a second thread and then ends its first one with pthread_exit, wait until the state reads Z, and compare executablePath, workingDirectory, commandLine and arguments with the values the child was started with. It should also expect residentBytes above zero, and readsFromTerminal true when the child's input is a pseudo-terminal. A second case with an unreaped child that has fully exited should pin that executablePath and workingDirectory stay nullopt and the command line stays empty.

@@ -5,6 +5,10 @@
  * file under it, as a descriptor and parse its text with the proc reader helpers. Each returns
  * nullopt, false or an empty result when the process is gone or a read fails. Most entries refuse
  * pids at or below zero before building a path. The functions keep no state between calls.
+ *
+ * A process outlives its first thread while other threads run. Its own /proc entry then no longer
+ * shows the memory, descriptors, folders and program that the threads share, so the lookups of
+ * those read them from a thread that still runs.
  */
 #include "platform/process.h"
 
@@ -40,9 +44,39 @@
     return path;
 }
 
-std::optional<QString> readLink(const QByteArray& path) {
+// Runs `read` on a directory that shows what the threads of a process share: the process's own
+// directory, open as `dirFd`, or that of a living thread when the first thread has ended.
+template <typename Read>
+auto readSharedAt(int dirFd, Read read) {
+    // The state is asked first because an ended first thread does not make every read fail: its
+    // cmdline is empty and its statm all zeros, which look like real answers.
+    const auto stat = proc::readAt(dirFd, "stat");
+    if (stat && proc::stateOf(*stat) == 'Z') {
+        UniqueFd thread = proc::liveThreadAt(dirFd);
+        if (thread.valid()) {
+            return read(thread.get());
+        }
+        // No thread runs: the process has ended and only waits to be reaped. Its own directory
+        // gives what little is left.
+    }
+    return read(dirFd);
+}
+
+// The same for a pid. Gives an empty result (nullopt or false) when the pid is not positive or
+// its directory cannot be opened.
+template <typename Read>
+auto readShared(int32_t pid, Read read) -> decltype(read(-1)) {
+    UniqueFd dir(pid > 0 ? ::open(procPath(pid).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (!dir.valid()) {
+        return {};
+    }
+    return readSharedAt(dir.get(), read);
+}
+
+// The target of the link `name` in the directory open as `dirFd`.
+std::optional<QString> readLinkAt(int dirFd, const char* name) {
     QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    const ssize_t n = ::readlinkat(dirFd, name, target.data(), static_cast<size_t>(target.size()));
     // readlink neither terminates the text nor reports truncation, so a result that fills the
     // whole 4096 bytes may be cut and is refused, as is an empty one.
     if (n <= 0 || n >= target.size()) {
@@ -99,8 +133,9 @@
     if (!dir.valid()) {
         return std::nullopt;
     }
-    // Read before the facts: once they match, the figures came from the same instance.
-    const auto statm = proc::readAt(dir.get(), "statm");
+    // Read before the facts: once they match, the figures came from the same instance. A living
+    // thread is looked up through the same directory, so it belongs to that instance too.
+    const auto statm = readSharedAt(dir.get(), [](int dirFd) { return proc::readAt(dirFd, "statm"); });
     // A pid handed to another process since `expected` was taken gives different facts here, and
     // the figures are then dropped.
     if (!statm || proc::factsAt(dir.get()) != expected) {
@@ -194,8 +229,9 @@
 
 namespace {
 
-std::optional<QByteArray> rawCommandLine(int32_t pid, int maxBytes) {
-    UniqueFd file(pid > 0 ? ::open(procPath(pid, "cmdline").constData(), O_RDONLY | O_CLOEXEC) : -1);
+// At most `maxBytes` of the cmdline file in the process or thread directory open as `dirFd`.
+std::optional<QByteArray> rawCommandLineAt(int dirFd, int maxBytes) {
+    UniqueFd file(::openat(dirFd, "cmdline", O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -219,6 +255,12 @@
     return text;
 }
 
+// The text is empty for a process that has ended and waits to be reaped, but not for one that
+// has only lost its first thread.
+std::optional<QByteArray> rawCommandLine(int32_t pid, int maxBytes) {
+    return readShared(pid, [maxBytes](int dirFd) { return rawCommandLineAt(dirFd, maxBytes); });
+}
+
 }  // namespace
 
 std::optional<QString> commandLine(int32_t pid, int maxBytes) {
@@ -250,17 +292,19 @@
 }
 
 bool readsFromTerminal(int32_t pid) {
-    char target[64] = {};
-    // One byte of the 64 stays spare. A missing fd 0 or a vanished process gives length ≤ 0 and so
-    // false.
-    const ssize_t length = ::readlink(procPath(pid, "fd/0").constData(), target, sizeof target - 1);
-    if (length <= 0) {
-        return false;
-    }
-    const QByteArrayView path(target, length);
-    // Pseudo-terminals and /dev/tty* devices count as terminals. A longer target cut short still
-    // matches by its prefix.
-    return path.startsWith("/dev/pts/") || path.startsWith("/dev/tty");
+    return readShared(pid, [](int dirFd) {
+        char target[64] = {};
+        // One byte of the 64 stays spare. A missing fd 0 or a process that vanishes meanwhile
+        // gives length ≤ 0 and so false.
+        const ssize_t length = ::readlinkat(dirFd, "fd/0", target, sizeof target - 1);
+        if (length <= 0) {
+            return false;
+        }
+        const QByteArrayView path(target, length);
+        // Pseudo-terminals and /dev/tty* devices count as terminals. A longer target cut short
+        // still matches by its prefix.
+        return path.startsWith("/dev/pts/") || path.startsWith("/dev/tty");
+    });
 }
 
 std::optional<QByteArray> controlGroups(int32_t pid) {
@@ -299,24 +343,21 @@
 }
 
 std::optional<QString> executablePath(int32_t pid) {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    return readLink(procPath(pid, "exe"));
+    return readShared(pid, [](int dirFd) { return readLinkAt(dirFd, "exe"); });
 }
 
 std::optional<QString> workingDirectory(int32_t pid) {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    // A deleted working directory reads as "<path> (deleted)"; its link count tells it
-    // apart from a folder that really carries that suffix.
-    struct stat info {};
-    // stat follows the link to the directory itself, and a link count of 0 means it was removed.
-    if (::stat(procPath(pid, "cwd").constData(), &info) != 0 || info.st_nlink == 0) {
-        return std::nullopt;
-    }
-    return readLink(procPath(pid, "cwd"));
+    return readShared(pid, [](int dirFd) -> std::optional<QString> {
+        // A deleted working directory reads as "<path> (deleted)"; its link count tells it
+        // apart from a folder that really carries that suffix.
+        struct stat info {};
+        // Without flags fstatat follows the link to the directory itself, and a link count of 0
+        // means it was removed.
+        if (::fstatat(dirFd, "cwd", &info, 0) != 0 || info.st_nlink == 0) {
+            return std::nullopt;
+        }
+        return readLinkAt(dirFd, "cwd");
+    });
 }
 
 std::vector<int32_t> processesOf(uint32_t uid) {
